Stopping the server takes the whole stop grace period whenever a client holds a kept-alive connection open between requests, or has connected without sending anything yet. Nothing is being answered on such connections, yet `Stop()` waits for them as if they were busy, so routine restarts are slow for no benefit. Connections on which no request has begun should be closed promptly when the server stops. A request whose bytes have started to arrive must still get its answer within the grace period, and behaviour while the server is running must stay as it is.

`Stop()` sets `stopping`, posts the closing of the acceptors to their loops, and then sleeps in a loop for as long as `limiter.total()` is above zero and the deadline of now plus `kStopGrace` has not passed. That count covers open connections of every sort. It does not separate a connection that is in the middle of a reply from one that is merely parked, so one parked connection is enough to use up the whole grace period. The present comment admits this when it lists idle kept-alive connections among what is still open at the end.

The session does look at `shared_.stopping`, but only when `Dispatch()` decides whether to keep the connection alive and at the moment it enters `WaitForNextRequest()`. If the flag is set by the time it enters that wait, the connection closes unless bytes are already available. If the flag is set a moment later, the session has already started `async_read_some` with the keep-alive deadline, and nothing wakes it. It stays there until the client sends something, the client leaves, or the timeout fires. The default keep-alive timeout is 30 seconds, which is far longer than the two seconds that the header gives for stopping.

A connection that has just been accepted has the same trouble in another place. `Start()` goes straight to `ReadHead()`, which waits under `header_timeout`, 10 seconds by default. A client that opens a connection in advance and sends nothing therefore holds up the stop just as an idle kept-alive connection does. The header describes `Stop()` as closing idle connections and letting requests in flight finish, so I want to treat both waits as idle.

What is missing is a way for `Stop()` to reach the sessions. They are kept alive only by the handlers they have pending, and `SharedState` holds no list of them. I will keep a registry there that maps each session to a `weak_ptr`. The entry is made in `Start()` and removed in the session's destructor. The registry must not own the sessions, because an owning reference would keep each one alive and its place in the limiter would probably never be given back.

I considered registering a session only while it is idle, which would give `Stop()` exactly the set it needs. That would mean taking a shared lock twice for every kept-alive request. Registering for the whole life of the connection costs one insertion and one removal, and being idle becomes a plain `bool` that only the session's own loop reads and writes. Shortening `kStopGrace` is no answer either, since it would take time away from requests that really are being answered.

The decision has to be made on the session's loop, because the socket, the parser and the flag belong to it. `EndIdleWait()` therefore only posts from the stopping thread, and the posted handler does the checking. A session counts as idle when it is awaiting a request, its parser has received no byte, and no bytes are waiting in the socket. That last test is the one `WaitForNextRequest()` already makes when stopping, so I move it into `RequestArrived()` and use it in both places.

For an idle session I cancel the outstanding read instead of calling `Close()`. The difference matters when a read has already succeeded but its handler is still queued. The bytes have then left the socket, so `available` reports 0 although a request has begun. Closing at that point would throw the request away. Cancelling does nothing to an operation that has completed, so its handler still runs with the data and the request goes on to be answered. When the read really is pending, its handler receives an error. In the kept-alive wait that error leads directly to `Close()`; during a head read it goes to `OnReadError`, which probably closes quietly on an aborted operation, since a timer that has not fired leaves no timeout to report.

Two details keep the idle test honest. During the kept-alive wait `parser_` would still hold the previous request, and `got_some()` would say that a request has begun, so I reset the parser when the wait starts. `ReadHead()` emplaces a new one anyway. Also, a fresh connection that runs into its header timeout has a parser without a single byte while a reply may be on its way out. `OnHead` therefore clears the flag first, so that stopping does not cancel that write.

There is a race between accepting and stopping. A session may be created just before the flag is set and register itself just after `Stop()` has collected the sessions. So `Start()` registers first and reads `stopping` afterwards, while `Stop()` sets the flag first and collects afterwards. With that order, either the session is collected or it sees the flag itself. In the second case it goes through `WaitForNextRequest()`, which closes it or reads the request that has arrived.

The opposite race, a session entering its idle wait while `Stop()` runs, is covered as well. If it reads `stopping` as false and then starts the read, it is already registered, and the posted check can run only after the current handler has returned. By then `awaiting_request_` is true and the read is outstanding or complete. If it reads the flag as true, the existing branch handles it.

The registry needs its mutex even though each session lives on one loop. `Stop()` collects from another thread, and the last reference to a session may be dropped on a thread other than its loop. There is also a deadlock to avoid: if collecting released the last reference while it held the lock, the destructor would call `Remove()` and block on that same lock. For this reason `Alive()` moves every reference it obtains into the vector it returns, and they are released after the lock is.

Take a client that has received one reply and keeps its connection open, with `Stop()` called five seconds into the idle wait. Under the present code the read stays pending with 25 of its 30 seconds left, `limiter.total()` stays at 1, and `Stop()` sleeps until the grace period is over. With the change, the posted check finds the flag set, no parser and 0 bytes available, and cancels the read. The handler closes the connection, the count should reach 0 once the session is gone, and the wait ends at one of its next polls.

Now take a client that has sent only `GET /key HT` when the stop begins. If the loop has read those bytes, `got_some()` is true. If they are still in the socket, `available` returns 11 minus whatever has been read. Either way the session is left alone and has the same grace period as today to finish its request. The cost of the new behaviour falls on a client whose first byte is still on the network at that moment: it sees a closed connection, which is a risk every kept-alive client already runs when the idle timeout fires.

Tests should pin down both sides. With one kept-alive connection idle after a reply, and separately with one connection that never sent a byte, `Stop()` should return well before the grace period is over and the client should read end of stream. With half a request head sent before the stop and the rest sent shortly afterwards, the client should still receive a full reply, followed by the close. I would also run many short connections against a concurrent `Stop()` under a thread sanitizer, because the registry is the one new piece of state that threads share.

@@ -97,6 +97,40 @@
     std::string client_;
 };
 
+class Session;
+
+// The open sessions of every loop, through which Stop() reaches the idle ones.
+// Locked once when a connection opens and once when it ends, never per request.
+class SessionRegistry {
+public:
+    void Add(const std::shared_ptr<Session>& session) {
+        std::lock_guard lock(mutex_);
+        sessions_.emplace(session.get(), session);
+    }
+
+    // From the session's destructor, on whichever thread drops it last.
+    void Remove(const Session* session) {
+        std::lock_guard lock(mutex_);
+        sessions_.erase(session);
+    }
+
+    // The sessions still alive. Every reference taken here is handed to the
+    // caller: dropping a last one under the lock would deadlock in Remove().
+    std::vector<std::shared_ptr<Session>> Alive() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::shared_ptr<Session>> alive;
+        alive.reserve(sessions_.size());
+        for (const auto& [key, session] : sessions_) {
+            if (auto held = session.lock()) alive.push_back(std::move(held));
+        }
+        return alive;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const Session*, std::weak_ptr<Session>> sessions_;
+};
+
 struct SharedState {
     const HttpServerOptions& options;
     const Router& router;
@@ -106,6 +140,7 @@
     asio::thread_pool& blocking_pool;
     // Set when the server stops: replies then close their connections.
     std::atomic<bool> stopping{false};
+    SessionRegistry sessions{};
 };
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -118,10 +153,28 @@
           ticket_(shared.limiter, std::move(client_key)),
           buffer_(kMaxHeadBytes + kReadChunk) {}
 
+    ~Session() { shared_.sessions.Remove(this); }
+
     void Start() {
         error_code ignored;
         socket_.set_option(tcp::no_delay(true), ignored);
+        shared_.sessions.Add(shared_from_this());
+        // Read after Add(): a session that Stop() did not find sees the flag.
+        if (shared_.stopping) return WaitForNextRequest();
         ReadHead();
+    }
+
+    // For Stop(), from its thread: has the session's own loop end the wait for
+    // a request of which nothing has arrived. The read is cancelled rather than
+    // the socket closed: one that has already taken bytes is not undone by
+    // that, and its request is still answered.
+    void EndIdleWait() {
+        asio::post(socket_.get_executor(), [self = shared_from_this()] {
+            const bool begun = self->parser_ && self->parser_->got_some();
+            if (!self->awaiting_request_ || begun || self->RequestArrived()) return;
+            error_code ignored;
+            self->socket_.cancel(ignored);
+        });
     }
 
 private:
@@ -158,20 +211,28 @@
         if (buffer_.size() > 0) return ReadHead();
         if (shared_.stopping) {
             // Stopping: only a request the client has already begun is answered.
-            error_code ec;
-            if (socket_.available(ec) == 0 || ec) return Close();
+            if (!RequestArrived()) return Close();
             return ReadHead();
         }
+        parser_.reset();  // its request is answered, the next has not begun
+        awaiting_request_ = true;
         SetDeadline(shared_.options.keepalive_timeout);
         socket_.async_read_some(buffer_.prepare(kReadChunk),
                                 [self = shared_from_this()](error_code ec, std::size_t n) {
-                                    if (ec) return self->Close();  // idle timeout or peer gone
+                                    if (ec) return self->Close();  // idle timeout, peer gone or server stopping
                                     self->buffer_.commit(n);
                                     self->ReadHead();
                                 });
     }
 
+    // Whether the client has sent bytes that are still to be read.
+    bool RequestArrived() const {
+        error_code ec;
+        return socket_.available(ec) > 0 && !ec;
+    }
+
     void ReadHead() {
+        awaiting_request_ = true;
         parser_.emplace();
         parser_->header_limit(kMaxHeadBytes);
         parser_->body_limit(kMaxBodyBytes);
@@ -181,6 +242,7 @@
     }
 
     void OnHead(error_code ec) {
+        awaiting_request_ = false;
         if (ec) return OnReadError(ec);
         const auto& request = parser_->get();
         if (request.target().size() > kMaxRequestLine) return SendAndClose(UriTooLongReply());
@@ -299,6 +361,9 @@
     bool timer_armed_ = false;
     bool keep_alive_ = false;
     bool unread_ = false;
+    // From the wait for a request until its head is read or has failed; with no
+    // byte in the parser, the connection is idle (see EndIdleWait).
+    bool awaiting_request_ = false;
     bool timed_out_ = false;
     bool closed_ = false;
 };
@@ -431,9 +496,9 @@
 
 void HttpServer::Stop() {
     if (impl_->shared.stopping.exchange(true)) return;
-    // No new connections; requests in flight are answered (and their
-    // connections closed) for up to kStopGrace, then the loops end and what is
-    // still open, such as idle kept-alive connections, is closed.
+    // No new connections, and those on which no request has begun are closed at
+    // once; requests in flight are answered (and their connections closed) for
+    // up to kStopGrace, then the loops end and what is still open is closed.
     for (auto* list : {&impl_->acceptors, &impl_->loop_acceptors}) {
         for (auto& acceptor : *list) {
             asio::post(acceptor->get_executor(), [a = acceptor.get()] {
@@ -442,6 +507,9 @@
             });
         }
     }
+    // After `stopping` is set: a session that starts or falls idle from here on
+    // sees the flag itself.
+    for (const auto& session : impl_->shared.sessions.Alive()) session->EndIdleWait();
     const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
     while (impl_->shared.limiter.total() > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kStopPoll);
